The display scale tests check only part of what views depend on. Of the three conversions, one is exercised. A window that is not mounted is checked through the width factor alone. The path that QML uses, meaning initFromWindow, the properties and scaleChanged, has no check. A listener added during a notification is never shown to be called afterwards. Please cover these points, the values that hold before any window is known, the reference size in use, and what a listener reads when it is called, so that a regression there makes a test fail.

ServiceDisplayScale turns design units into logical pixels, and its public surface is wider than what the tests touch. It has three converters, three factors, the layout flag, the reference size, an invokable entry point for QML, a change signal and a listener list. The factors are compared with expected values, but most of the other members could break without any failure here. I want the tests to pin the whole result that a view can observe, and to do so on each path that produces it or is meant to leave it alone.

The converters are the clearest gap. The factor test compares scaleWidth, scaleHeight and scaleFont, and then calls only scaleH(20). In the header, scaleW, scaleH and scaleF are three separate one-line functions, each multiplying by its own member. That is exactly the kind of code where a copied line keeps the wrong member name. If scaleF multiplied by the width factor, the factor checks would still pass, because they read the getters.

For a 1920 x 1080 window the width factor is 1.875 and the font factor is 1.40625. With such a mistake scaleF(20) would return 37.5 instead of 28.125. Today nothing compares that result. With all three converters checked next to each other, the window above makes the error visible, because its width factor and font factor differ.

In the same place I compare defaultSize with the reference that belongs to the layout: 1024 x 768 when the row expects a wide screen, and 768 x 768 otherwise. The header states both references, so I can derive the expected value from the wide flag that the test already fetches. A separate data column would repeat the same fact in every row and give a reader one more number to keep consistent.

The test for a window that is not mounted has a similar weakness. It initialises with 1920 x 1080, calls init with 800 x 800 and mounted set to false, and then checks that scaleWidth is still 1.875 and that the listener stayed silent. If init wrote the height factor before it looked at mounted, scaleHeight would move from 1.40625 to about 1.0417 and this test would still pass. The header promises that such a call changes nothing, so the test should compare both references and factors. The square window suits this well, since it would alter the layout, the reference and all three factors.

That test should also watch scaleChanged. The listener list serves C++ code, while the signal is the NOTIFY of all four properties, so the two reach different consumers. A signal sent for a rejected window would make bindings re-evaluate for no reason, and the listener counter would not notice. A QSignalSpy covers this, and it comes from the Qt Test module that the program already uses, so one include is enough.

The QML path deserves a test of its own. The root view calls initFromWindow whenever its window changes size, and QML resolves that method and the properties by name at run time. A direct C++ call would still compile if Q_INVOKABLE were dropped, so it would prove little. I therefore go through QMetaObject::invokeMethod and QObject::property, which use the same meta-object that QML relies on, and need no QML engine in a core test.

For that test I choose 720 x 1080. It is a portrait window and therefore uses the square reference, which gives 720 / 768 = 0.9375 for the width and the font, and 1080 / 768 = 1.40625 for the height. Every one of these differs from the initial factor of 1, and the layout flag changes as well. If initFromWindow swapped its width and height, the window would count as wide and the values would be different, so the example also guards the argument order. A second call with mounted set to false then has to leave both the properties and the signal count alone, which shows that the last argument is forwarded.

I expect exactly one scaleChanged for the first call, since one change of window should wake the bindings once. The emission itself is in the service's implementation, which probably sends it together with the listener calls. I do not assert anything about their relative order, nor about a repeated call with the same size, because the declarations settle neither.

A listener must also find the new state when it runs. If the notification came before the factors were stored, a view would lay itself out for the previous window, and a test that merely records names would not reveal it. The simplest check is an invariant: the reference size passed through scaleW and scaleH gives the window size. For 1920 x 1080 that is 1024 * 1.875 and 768 * 1.40625. Recording this inside the listener for a wide and then a square window shows that the reference and the factors were updated together. The second window needs a quotient that is not exact, but QSizeF compares fuzzily, so rounding does no harm.

The starting state is worth a small test too. A view may ask for a size before the window is known, and the header initialises the factors to 1 and the reference to 1024 x 768. A factor of 0 there would collapse a view created early. I check the factors, the reference and the converters, but not isWideScreen, because its result at that point depends on a definition I would first have to check.

The last gap is in the test where a listener changes the list while it is being called. Its closing comment says that a listener added meanwhile waits for the next change, yet the test ends after a single change. Only the waiting is verified. A service that lost the listener altogether would pass. A second init has to follow, with its own expected calls. When the first listener removed itself, those are second, third and added. When it removed the second one, they are first, third and added.

This second round needs some care in the first listener. In the row where it removes the second listener, it is still registered and runs again. It would then remove an id that is already gone and add yet another listener, which mixes a different question into this test. I let it take the id out of the hash when it uses it, and return early when the id is no longer there. The first round behaves as before, because both ids are present when init is called, and the list changes exactly once per row.

The second round uses 800 x 800, so it is a real change of window and not a repetition. I clear the recorded calls in between, which keeps each expected list short and lets a failure name the round it belongs to. The checks that exist today all stay, with the same values, and the service itself needs no change, since each new expectation follows from its declared contract or from behaviour that the test's own comments already state.

@@ -8,10 +8,26 @@
 #include "ServiceDisplayScale.h"
 #include "TestMain.h"
 
+#include <QSignalSpy>
+
 class TestDisplayScale : public QObject {
     Q_OBJECT
 
 private slots:
+    // A view may ask for sizes before the window is known. Until then one design unit is one logical
+    // pixel, so that nothing collapses to zero.
+    void unscaledBeforeInit()
+    {
+        const ServiceDisplayScale scale;
+        QCOMPARE(scale.defaultSize(), QSizeF(1024, 768));
+        QCOMPARE(scale.scaleWidth(), 1.0);
+        QCOMPARE(scale.scaleHeight(), 1.0);
+        QCOMPARE(scale.scaleFont(), 1.0);
+        QCOMPARE(scale.scaleW(20), 20.0);
+        QCOMPARE(scale.scaleH(20), 20.0);
+        QCOMPARE(scale.scaleF(20), 20.0);
+    }
+
     // The height factor is height / 768. The width factor is width / 1024 on a wide screen and
     // width / 768 on a square one, and the font takes the smaller of the two. For 1920 x 1080 that
     // is 1.875, 1.40625 and so 1.40625 for the font.
@@ -55,7 +71,11 @@
         QCOMPARE(scale.scaleWidth(), scaleWidth);
         QCOMPARE(scale.scaleHeight(), scaleHeight);
         QCOMPARE(scale.scaleFont(), scaleFont);
+        // Each converter has to use its own factor.
+        QCOMPARE(scale.scaleW(20), 20 * scaleWidth);
         QCOMPARE(scale.scaleH(20), 20 * scaleHeight);
+        QCOMPARE(scale.scaleF(20), 20 * scaleFont);
+        QCOMPARE(scale.defaultSize(), wide ? QSizeF(1024, 768) : QSizeF(768, 768));
     }
 
     void notMountedChangesNothing()
@@ -66,13 +86,56 @@
         scale.init({1920, 1080}, 1);
         int notified = 0;
         scale.addListener([&] { ++notified; });
-        // The last argument says that the window is not mounted: the factor 1920 / 1024 = 1.875
-        // stays, and the listener is not called.
+        QSignalSpy changed(&scale, &ServiceDisplayScale::scaleChanged);
+        // The last argument says that the window is not mounted: everything computed for 1920 x 1080
+        // stays, and nobody is told. The square window would change each of these values, so an
+        // update that stops halfway is noticed too.
         scale.init({800, 800}, 1, false);
+        QCOMPARE(scale.isWideScreen(), true);
+        QCOMPARE(scale.defaultSize(), QSizeF(1024, 768));
         QCOMPARE(scale.scaleWidth(), 1.875);
+        QCOMPARE(scale.scaleHeight(), 1.40625);
+        QCOMPARE(scale.scaleFont(), 1.40625);
         QCOMPARE(notified, 0);
+        QCOMPARE(changed.size(), 0);
         QVERIFY(LoggerRegistry::consoleOutput()->getCash().last().text().endsWith(
             "[E] [ServiceDisplayScale.init] Error init context is Null or not mounted"));
+    }
+
+    // QML finds initFromWindow and the properties by name, so the test does the same.
+    void qmlEntryPointUpdatesProperties()
+    {
+        ServiceDisplayScale scale;
+        QSignalSpy changed(&scale, &ServiceDisplayScale::scaleChanged);
+        // A portrait window is measured against 768 x 768: 720 / 768 = 0.9375 and 1080 / 768 =
+        // 1.40625. Swapped arguments would make it a wide one.
+        QVERIFY(QMetaObject::invokeMethod(&scale, "initFromWindow", Q_ARG(double, 720.0),
+            Q_ARG(double, 1080.0), Q_ARG(double, 1.0), Q_ARG(bool, true)));
+        QCOMPARE(changed.size(), 1);
+        // Not mounted: the properties keep the values of the first call.
+        QVERIFY(QMetaObject::invokeMethod(&scale, "initFromWindow", Q_ARG(double, 1920.0),
+            Q_ARG(double, 1080.0), Q_ARG(double, 1.0), Q_ARG(bool, false)));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(scale.property("isWideScreen").toBool(), false);
+        QCOMPARE(scale.property("scaleWidth").toDouble(), 0.9375);
+        QCOMPARE(scale.property("scaleHeight").toDouble(), 1.40625);
+        QCOMPARE(scale.property("scaleFont").toDouble(), 0.9375);
+    }
+
+    void listenersReadTheNewScale()
+    {
+        ServiceDisplayScale scale;
+        QList<QSizeF> seen;
+        // The scaled reference size is the window size, but only if the reference and the factors
+        // are both up to date when the listener runs.
+        scale.addListener([&] {
+            const QSizeF base = scale.defaultSize();
+            seen << QSizeF(scale.scaleW(base.width()), scale.scaleH(base.height()));
+        });
+        const QList<QSizeF> windows{QSizeF(1920, 1080), QSizeF(800, 800)};
+        for (const QSizeF& window : windows)
+            scale.init(window, 1);
+        QCOMPARE(seen, windows);
     }
 
     void logsAndNotifiesListenersInOrder()
@@ -105,13 +168,17 @@
     {
         QTest::addColumn<QString>("firstRemoves"); // which listener the first one removes
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("removes itself") << "first" << QStringList{"first", "second", "third"};
-        QTest::newRow("removes a later one") << "second" << QStringList{"first", "third"};
+        QTest::addColumn<QStringList>("expectedNext"); // the calls for the change after that
+        QTest::newRow("removes itself") << "first" << QStringList{"first", "second", "third"}
+                                        << QStringList{"second", "third", "added"};
+        QTest::newRow("removes a later one") << "second" << QStringList{"first", "third"}
+                                             << QStringList{"first", "third", "added"};
     }
     void listenersChangedDuringNotification()
     {
         QFETCH(QString, firstRemoves);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedNext);
         ServiceDisplayScale scale;
         QStringList calls;
         QHash<QString, int> ids;
@@ -121,9 +188,12 @@
         // listener exists only after addListener returns.
         ids["first"] = scale.addListener([&] {
             calls << "first";
+            // The list is changed once only; in the second row this listener runs again later.
+            if (!ids.contains(firstRemoves))
+                return;
             // In the first row the listener removes itself and then goes on using its captures, so
             // the service has to keep the callable alive until it returns.
-            scale.removeListener(ids[firstRemoves]);
+            scale.removeListener(ids.take(firstRemoves));
             if (firstRemoves == "second")
                 owner.reset();
             // Adding may reallocate the list that is being walked, so the walk must not depend on
@@ -134,6 +204,9 @@
         ids["third"] = scale.addListener([&] { calls << "third"; });
         scale.init({1280, 800}, 1);
         QCOMPARE(calls, expected); // a listener added meanwhile waits for the next change
+        calls.clear();
+        scale.init({800, 800}, 1);
+        QCOMPARE(calls, expectedNext); // and is then called after the older ones
     }
 };
 
